The Ambience arrival tests fire the left input alone but not the right, and with diffusion off they use only both inputs together. A fault in how one input crosses to the opposite output could hide there. Pin the first arrivals for each input alone.

ImpulseArrivals drives the left input alone and expects the left output to sound first at sample 588 and the right output at 1570. It stops there, so the mirrored path, from the right input to the left output, has no arrival of its own. The diffusion-off test checks its last echoes, 9774 on the left and 9698 on the right, on the `both` response. With both inputs firing, the earlier same-side echo sets the first arrival, so a crossing tap read from the wrong side would not move that number.

The remedy is the same probe with the input flags swapped: `impulseResponse` takes `impulseLeft` and `impulseRight`, so false and true give the missing case. With default settings the allpasses have a direct path, and the first arrival is the bare tap distance. For the right input alone that is 1651 on the left output, through the Y tap of L1, and 595 on the right output.

With diffusion off, the arrival also includes the three stage delays. The left input then reaches the right output at 1570 + 619 + 438 + 74 = 2701, and the right input reaches the left output at 1651 + 653 + 462 + 78 = 2844. The outputs on the same side as the input start at 1781 and 1726. I also want the height of the two crossing echoes: each belongs to the first group of its output, whose weight is 1, so a unit impulse should arrive as 0.25. A tolerance of 1e-6 leaves room for float rounding.

The reference kernel comparison feeds different noise to the two channels, so it probably catches a routing error too, but it reports only the first sample that differs. Separate arrivals tell which input and which output are wrong. The existing lengths suffice: 1651 fits in the 2000 samples used with default settings, and I keep 12000 for the diffusion-off responses. If every echo is missing, `firstAbove` returns -1 and the check fails, while the height check still reads inside the response. The engine and the current expectations stay as they are.

@@ -286,6 +286,11 @@
     const WetPair left = impulseResponse(kAmbience, {}, true, false, 2000);
     EXPECT_EQ(firstAbove(left.left), 588);
     EXPECT_EQ(firstAbove(left.right), 1570);
+    // The right input alone is the mirror: it reaches the left output through
+    // L1's Y tap and the right output through R1's first tap.
+    const WetPair right = impulseResponse(kAmbience, {}, false, true, 2000);
+    EXPECT_EQ(firstAbove(right.left), 1651);
+    EXPECT_EQ(firstAbove(right.right), 595);
 }
 
 // With diffusion off, each arrival is the tap distance plus all three stage delays, and the
@@ -304,6 +309,17 @@
     // (left mix: R6 8046 + 938 + 663 + 127; right mix: L6 7533 + 853 + 603 + 115 or 8127 + 1571).
     EXPECT_EQ(lastAbove(both.left), 9774);
     EXPECT_EQ(lastAbove(both.right), 9698);
+
+    // One input alone: the output on its own side starts as before, the other
+    // one starts with the crossing tap of its first group, at full weight.
+    const WetPair left = impulseResponse(kAmbience, settings, true, false, 12000);
+    EXPECT_EQ(firstAbove(left.left), 1781);
+    EXPECT_EQ(firstAbove(left.right), 2701); // R1: 1570 + 619 + 438 + 74
+    EXPECT_NEAR(left.right[2701], 0.25f, 1e-6f);
+    const WetPair right = impulseResponse(kAmbience, settings, false, true, 12000);
+    EXPECT_EQ(firstAbove(right.left), 2844); // L1: 1651 + 653 + 462 + 78
+    EXPECT_EQ(firstAbove(right.right), 1726);
+    EXPECT_NEAR(right.left[2844], 0.25f, 1e-6f);
 }
 
 // The reference is prepared at engine.internalRate, so the 96 kHz run checks the rate used inside
